The helper that builds numbered sections for the table tests makes each one claim to be the last of its table. The first section of a two-section PAT therefore contradicts the second, and the EIT fixture contradicts itself. Real streams spread tables over several sections, and the guide depends on that numbering.

The fixtures should carry truthful section numbers. The tests should also cover a PAT and an SDT that span several sections, the last section number of an EIT section, the following event, a schedule section and an EIT section without events. Existing checks must stay.

The cause sits in `Make`. It takes one `number` and writes it to both `builder.number` and `builder.lastNumber`, and its own comment says that each section therefore claims to be the last one. That is right for a table of one section and wrong for the earlier sections of any longer table.

The PAT test shows the effect. Its first section is built with number 0 and so says that section 0 is the last, yet a second section with number 1 comes right after it. `DecodePat` accepts this, so the test passes, but the input is one that no correct multiplexer sends. A test of a table in several sections should start from sections that agree on how many there are.

The EIT fixture disagrees with itself. The fifth byte of `EIT_HEAD` is 0x01, which in EN 300 468 is segment_last_section_number, while `Make` writes 0 as the last section number when it is called without a number. The segment thus ends after the table does. Because the head is a constant, no test can describe another segment or another last table id either.

This matters because `EitSection` has a `lastNumber` field, documented as belonging to the table's sections. The test of an EIT section checks `number` against 0 and `lastTableId` against 0x4E, and passes over `lastNumber`. With the present helper a check would prove little anyway: number and last number are always equal, so a decoder that copied one into both fields would satisfy it.

I give `Make` a separate `lastNumber` parameter that defaults to 0, like `number`. Calls that pass neither still get section 0 of 0, exactly as now. The alternative is to keep deriving the last number from `number` unless the caller says otherwise, but that needs a special value, and it keeps the misleading default that causes the problem. The one call that passes a number today is the second PAT section, and it now says 1 and 1 explicitly, while the first section says 0 and 1.

Beside that PAT test I want one with three sections. The first holds programs 9 and 5, the middle one only the network's entry, and the last one program 7. The expected programs are 9, 5 and 7 with PIDs 0x200, 0x201 and 0x202. Numbers that are out of order matter here: sorting, or losing the first or the last section, changes the result. The middle section shows that a section without programs of its own doesn't end the table.

The SDT deserves the same treatment. `DecodeSdt` takes a vector of sections, and the header promises that each such function gets all sections of one version in their order. I use two services in the first section and one in the second, each section starting with the original network id 0x1234. The middle service has no descriptor, so its name, provider and type must stay empty, empty and 0 rather than repeat those of its neighbour. The last one is scrambled, so its flags have to come from its own entry.

For the EIT I replace the constant head by a function, `EitHead`, that takes the last section of the segment and the last table id. A second constant for schedules would also work, but each test would then depend on values defined far away from it. With arguments, the numbers that must agree with those given to `Make` stand in the same expression.

`EventOf` has a related limit: its start and duration are fixed bytes. The test of the undefined time works around this by overwriting positions 2 to 9 of a finished event. I make the eight time bytes a last parameter with the present bytes as the default, so the undefined event is simply built with eight bytes of FF. The resulting bytes are the same as before, and other events can have times of their own.

The present and following events make a good first example. The present event starts at 750516300 and lasts 5405 seconds, so the following one should start at 750521705. In BCD that is 14:15:05 on the same day, and with a duration of 00:30:00 I expect 1800 seconds. Its status bits are 2, which is `RUNNING_STARTS_SOON`. Today's `Make` can number this section 1 of 1, but it cannot build its partner as section 0 of 1, since number 0 always brings last number 0.

The schedule is the more telling example. I take section 0x08 of table 0x50, in a segment that ends with section 0x09, in a table that ends with section 0xF8, in a schedule that ends with table 0x51. With the present helper, number 0x08 forces the last number to 0x08 as well. With the new one the four values differ, so mixing up any two of the fields makes a check fail. The value 0xF8 also lies above 127, which would expose a signed conversion.

The times of the two schedule events belong to the next day, C0 7A, whose midnight is 750556800. At 03:00:00 the first one starts at 750567600 and lasts 9000 seconds, and the second follows at 05:30:00, which is 750576600, and lasts 3600 seconds. Both start in the three hours that the second segment of a schedule table covers if its first day is that one, so the section is plausible as a whole.

An EIT section without events is the remaining edge case. A broadcaster sends one when the guide has nothing to say about the following event, and it must not be confused with a broken section. The payload is then exactly the six bytes of the head. The result must exist, keep its service id and its numbers, and have an empty list. It sits just above the check that five bytes of payload give nothing, so the two pin down the limit from both sides.

The test with the overlong name length moves to `EitHead` too, with 0 as the end of its segment, because its only section is number 0 of 0. The program itself stays as it is. The new expectations rest on the header's contract, the arithmetic above and the behaviour that the existing checks already establish. The SDT in two sections is the one where I rely most on the contract, since `DecodeSdt` probably walks its sections as `DecodePat` does, and running the tests has to confirm it.

@@ -22,15 +22,15 @@
 }
 
 Bytes Make(std::uint8_t tableId, std::uint16_t extension, const Bytes& payload,
-           std::uint8_t number = 0) {
+           std::uint8_t number = 0, std::uint8_t lastNumber = 0) {
     streammaker::SectionBuilder builder;
     builder.tableId = tableId;
     builder.extension = extension;
-    // The tests check version 7. lastNumber equals number, so each section claims to be the last
-    // one.
+    // The tests check version 7. Without numbers, the section is the only one of its table. The
+    // sections of a longer table all have the same lastNumber.
     builder.version = 7;
     builder.number = number;
-    builder.lastNumber = number;
+    builder.lastNumber = lastNumber;
     builder.payload = payload;
     return builder.Build();
 }
@@ -54,9 +54,9 @@
     // In the first section, program 0 with PID 0x10 is the network's entry and is left out, and
     // 0x0102 gets PID 0x1FFE from the low 13 bits of FF FE. The second section has program 3 on
     // PID 0x100, then three bytes of an entry that is cut off.
-    const std::optional<tvservice::Pat> pat =
-        tvservice::DecodePat({Make(0x00, 0x1234, {0x00, 0x00, 0xE0, 0x10, 0x01, 0x02, 0xFF, 0xFE}),
-                              Make(0x00, 0x1234, {0x00, 0x03, 0xE1, 0x00, 0x00, 0x04, 0xE1}, 1)});
+    const Bytes first = Make(0x00, 0x1234, {0x00, 0x00, 0xE0, 0x10, 0x01, 0x02, 0xFF, 0xFE}, 0, 1);
+    const Bytes second = Make(0x00, 0x1234, {0x00, 0x03, 0xE1, 0x00, 0x00, 0x04, 0xE1}, 1, 1);
+    const std::optional<tvservice::Pat> pat = tvservice::DecodePat({first, second});
     ASSERT_TRUE(pat);
     EXPECT_EQ(pat->transportStreamId, 0x1234);
     EXPECT_EQ(pat->version, 7);
@@ -65,6 +65,23 @@
     EXPECT_EQ(pat->programs[0].pmtPid, 0x1FFE);
     EXPECT_EQ(pat->programs[1].number, 3);
     EXPECT_EQ(pat->programs[1].pmtPid, 0x100);
+}
+
+TEST(Tables, KeepTheProgramsOfAPatInTheOrderOfItsSections) {
+    // Programs 9 and 5, then a section with nothing but the network's entry, then program 7.
+    const Bytes first = Make(0x00, 0x1234, {0x00, 0x09, 0xE2, 0x00, 0x00, 0x05, 0xE2, 0x01}, 0, 2);
+    const Bytes second = Make(0x00, 0x1234, {0x00, 0x00, 0xE0, 0x10}, 1, 2);
+    const Bytes third = Make(0x00, 0x1234, {0x00, 0x07, 0xE2, 0x02}, 2, 2);
+    const std::optional<tvservice::Pat> pat = tvservice::DecodePat({first, second, third});
+    ASSERT_TRUE(pat);
+    EXPECT_EQ(pat->transportStreamId, 0x1234);
+    ASSERT_EQ(pat->programs.size(), 3U);
+    EXPECT_EQ(pat->programs[0].number, 9);
+    EXPECT_EQ(pat->programs[0].pmtPid, 0x200);
+    EXPECT_EQ(pat->programs[1].number, 5);
+    EXPECT_EQ(pat->programs[1].pmtPid, 0x201);
+    EXPECT_EQ(pat->programs[2].number, 7);
+    EXPECT_EQ(pat->programs[2].pmtPid, 0x202);
 }
 
 TEST(Tables, AreNoneOfSectionsOfOtherTables) {
@@ -169,37 +186,60 @@
     EXPECT_FALSE(tvservice::DecodeSdt({Make(0x42, 0x11, {0x12, 0x34})}));
 }
 
+TEST(Tables, HaveTheServicesOfAllSectionsOfAnSdt) {
+    // Each section has the original network id ahead of its own services.
+    const Bytes head{0x12, 0x34, 0xFF};
+    const Bytes one =
+        Bytes{0x00, 0x09, 0xFC} + Loop(Descriptor(0x48, {0x01, 1, 'P', 1, 'A'}), 4U << 1);
+    const Bytes two = Bytes{0x00, 0x05, 0xFC} + Loop({}, 4U << 1);
+    const Bytes three =
+        Bytes{0x00, 0x07, 0xFC} + Loop(Descriptor(0x48, {0x02, 1, 'Q', 1, 'B'}), 4U << 1 | 1U);
+    const std::optional<tvservice::Sdt> sdt = tvservice::DecodeSdt(
+        {Make(0x42, 0x11, head + one + two, 0, 1), Make(0x42, 0x11, head + three, 1, 1)});
+    ASSERT_TRUE(sdt);
+    EXPECT_EQ(sdt->originalNetworkId, 0x1234);
+    ASSERT_EQ(sdt->services.size(), 3U);
+    EXPECT_EQ(sdt->services[0].serviceId, 9);
+    EXPECT_EQ(sdt->services[0].name, "A");
+    // Without a descriptor, a service takes nothing over from its neighbours.
+    EXPECT_EQ(sdt->services[1].serviceId, 5);
+    EXPECT_EQ(sdt->services[1].type, 0);
+    EXPECT_EQ(sdt->services[1].provider, "");
+    EXPECT_EQ(sdt->services[1].name, "");
+    EXPECT_TRUE(sdt->services[1].freeToAir);
+    EXPECT_EQ(sdt->services[2].serviceId, 7);
+    EXPECT_EQ(sdt->services[2].type, 0x02);
+    EXPECT_EQ(sdt->services[2].provider, "Q");
+    EXPECT_EQ(sdt->services[2].name, "B");
+    EXPECT_FALSE(sdt->services[2].freeToAir);
+}
+
 // --- EIT ---
 
-Bytes EventOf(std::uint16_t id, const Bytes& descriptors, unsigned flags = 4U << 1) {
-    // Event id, five bytes of start time and three of duration, then the descriptor loop. Its
-    // flags default to running and free to air.
-    return Bytes{static_cast<std::uint8_t>(id >> 8),
-                 static_cast<std::uint8_t>(id),
-                 0xC0,
-                 0x79,
-                 0x12,
-                 0x45,
-                 0x00,
-                 0x01,
-                 0x30,
-                 0x05} +
+// Five bytes of start time, 12:45:00 on day C0 79, and three of duration, 01:30:05.
+const Bytes EVENT_TIMES{0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x30, 0x05};
+
+Bytes EventOf(std::uint16_t id, const Bytes& descriptors, unsigned flags = 4U << 1,
+              const Bytes& times = EVENT_TIMES) {
+    // Event id, start time and duration, then the descriptor loop. Its flags default to running
+    // and free to air.
+    return Bytes{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)} + times +
            Loop(descriptors, flags);
 }
-// Transport stream id 0x11 and original network id 0x22, then two bytes, the second of which,
-// 0x4E, is the last table id.
-const Bytes EIT_HEAD{0x00, 0x11, 0x00, 0x22, 0x01, 0x4E};
+Bytes EitHead(std::uint8_t segmentLastNumber, std::uint8_t lastTableId) {
+    // Transport stream id 0x11 and original network id 0x22, then the last section of the segment
+    // and the last table id.
+    return Bytes{0x00, 0x11, 0x00, 0x22, segmentLastNumber, lastTableId};
+}
 
 TEST(Tables, HaveTheEventsOfAnEitSection) {
     const Bytes texts = Descriptor(0x4D, {'e', 'n', 'g', 1, 'A', 2, 'B', 'C'});
     const Bytes others = Descriptor(0x4D, {'d', 'e', 'u', 1, 'X', 1, 'Y'});
-    // Flags 1 mean running status 0 with the free-CA bit set. Bytes 2 to 9, the start and the
-    // duration, are all set to FF.
-    Bytes undefined = EventOf(0x0303, {}, 1);
-    for (std::size_t at = 2; at < 10; ++at) {
-        undefined[at] = 0xFF;
-    }
-    const Bytes bytes = Make(0x4E, 0x0505, EIT_HEAD + EventOf(0x0102, texts + others) + undefined);
+    // Flags 1 mean running status 0 with the free-CA bit set. The start and the duration are all
+    // FF.
+    const Bytes undefined = EventOf(0x0303, {}, 1, Bytes(8, 0xFF));
+    const Bytes bytes =
+        Make(0x4E, 0x0505, EitHead(1, 0x4E) + EventOf(0x0102, texts + others) + undefined, 0, 1);
     const std::optional<tvservice::EitSection> eit = tvservice::DecodeEit(Section(bytes));
     ASSERT_TRUE(eit);
     EXPECT_EQ(eit->tableId, 0x4E);
@@ -207,6 +247,7 @@
     EXPECT_EQ(eit->transportStreamId, 0x11);
     EXPECT_EQ(eit->originalNetworkId, 0x22);
     EXPECT_EQ(eit->number, 0);
+    EXPECT_EQ(eit->lastNumber, 1);
     EXPECT_EQ(eit->lastTableId, 0x4E);
     ASSERT_EQ(eit->events.size(), 2U);
     const TSProgramEvent& event = eit->events[0];
@@ -229,11 +270,64 @@
     EXPECT_FALSE(tvservice::DecodeEit(Section(Make(0x4E, 5, {0, 1, 0, 1, 0}))));
 }
 
+TEST(Tables, HaveTheFollowingEventInASectionOfItsOwn) {
+    // It starts at 14:15:05, when the event with the default times ends, and lasts half an hour.
+    const Bytes event = EventOf(0x0103, Descriptor(0x4D, {'e', 'n', 'g', 1, 'F', 0}), 2U << 1,
+                                {0xC0, 0x79, 0x14, 0x15, 0x05, 0x00, 0x30, 0x00});
+    const Bytes bytes = Make(0x4E, 0x0505, EitHead(1, 0x4E) + event, 1, 1);
+    const std::optional<tvservice::EitSection> eit = tvservice::DecodeEit(Section(bytes));
+    ASSERT_TRUE(eit);
+    EXPECT_EQ(eit->number, 1);
+    EXPECT_EQ(eit->lastNumber, 1);
+    ASSERT_EQ(eit->events.size(), 1U);
+    EXPECT_EQ(eit->events[0].event_id, 0x0103);
+    EXPECT_EQ(eit->events[0].start, 750516300 + 5405);
+    EXPECT_EQ(eit->events[0].duration, 1800U);
+    EXPECT_EQ(eit->events[0].running_status, RUNNING_STARTS_SOON);
+    EXPECT_EQ(eit->events[0].name, "F");
+    EXPECT_EQ(eit->events[0].text, "");
+}
+
+TEST(Tables, HaveASectionOfASchedule) {
+    // Section 8 is the first of the second segment, which ends with section 9. The table ends with
+    // section F8, and the schedule with table 0x51. All four numbers differ, so that none can
+    // stand in for another.
+    const Bytes one = EventOf(0x0201, {}, 0, {0xC0, 0x7A, 0x03, 0x00, 0x00, 0x02, 0x30, 0x00});
+    const Bytes two = EventOf(0x0202, {}, 0, {0xC0, 0x7A, 0x05, 0x30, 0x00, 0x01, 0x00, 0x00});
+    const Bytes bytes = Make(0x50, 0x0505, EitHead(0x09, 0x51) + one + two, 0x08, 0xF8);
+    const std::optional<tvservice::EitSection> eit = tvservice::DecodeEit(Section(bytes));
+    ASSERT_TRUE(eit);
+    EXPECT_EQ(eit->tableId, 0x50);
+    EXPECT_EQ(eit->serviceId, 0x0505);
+    EXPECT_EQ(eit->number, 0x08);
+    EXPECT_EQ(eit->lastNumber, 0xF8);
+    EXPECT_EQ(eit->lastTableId, 0x51);
+    ASSERT_EQ(eit->events.size(), 2U);
+    // Day C0 7A begins at 750556800.
+    EXPECT_EQ(eit->events[0].event_id, 0x0201);
+    EXPECT_EQ(eit->events[0].start, 750567600);
+    EXPECT_EQ(eit->events[0].duration, 9000U);
+    EXPECT_EQ(eit->events[1].event_id, 0x0202);
+    EXPECT_EQ(eit->events[1].start, 750576600);
+    EXPECT_EQ(eit->events[1].duration, 3600U);
+}
+
+TEST(Tables, HaveAnEitSectionWithoutEvents) {
+    // The six bytes of the head alone: the guide knows no following event.
+    const Bytes bytes = Make(0x4E, 0x0505, EitHead(1, 0x4E), 1, 1);
+    const std::optional<tvservice::EitSection> eit = tvservice::DecodeEit(Section(bytes));
+    ASSERT_TRUE(eit);
+    EXPECT_EQ(eit->serviceId, 0x0505);
+    EXPECT_EQ(eit->number, 1);
+    EXPECT_EQ(eit->lastNumber, 1);
+    EXPECT_TRUE(eit->events.empty());
+}
+
 TEST(Tables, HaveTextsThatAreLongerThanTheirDescriptorAsFarAsTheyGo) {
     // The name length is 9, but only two bytes follow. The name takes what there is, the text is
     // empty, and the next event is still read.
     const Bytes texts = Descriptor(0x4D, {'e', 'n', 'g', 9, 'A', 'B'});
-    const Bytes bytes = Make(0x4E, 5, EIT_HEAD + EventOf(1, texts) + EventOf(2, {}));
+    const Bytes bytes = Make(0x4E, 5, EitHead(0, 0x4E) + EventOf(1, texts) + EventOf(2, {}));
     const std::optional<tvservice::EitSection> eit = tvservice::DecodeEit(Section(bytes));
     ASSERT_EQ(eit->events.size(), 2U);
     EXPECT_EQ(eit->events[0].name, "AB");
